When `SplitClass3Face` looks for a cut next to the junction, it can search the wrong branch. It counts how many branches lead to a `dtr_E_TYPE` node, but then takes the junction's edges in slot order. A branch that ends elsewhere may be cut, while a qualifying branch with a cheaper cut is skipped. Please make the search cover the branches that the chain queries actually find, whichever slots they occupy. The cut in the junction's own triangle, the softer penalty and the choice by lowest cost should stay as they are.

The loop in `SplitClass3Face` runs once per edge of the junction. Each step asks `GetChainMAEdges` for a chain from the junction to a `dtr_E_TYPE` node and, if there is one, searches for a cut between the two end nodes of `junction->RadialEdge(i)`. The chain itself is thrown away. The present comment says so openly: the query only decides whether the step is searched, and the cut comes from the radial edge.

The cause of the problem is that the step number and the slot number are unrelated. The visited marks are cleared once before the loop, so the first query finds some branch that ends at an E node, the second finds another, and so on until none is left. Nothing ties the first success to slot 0. With k successful queries the loop searches slots 0 to k - 1, assuming the successes come first, and that is right only when the qualifying branches happen to occupy the lowest slots.

Take a junction whose slot 0 leads into a corner and whose slots 1 and 2 lead to E nodes. Suppose the junction triangle gives no cut, and the cuts beside the junction cost 2500, 1800 and 1100 in slot order. Today the first two queries succeed and the third fails, so slots 0 and 1 are searched and the cut at 1800 is kept. Slot 2 is never searched. When each search follows its own chain, slots 1 and 2 are searched and the cut at 1100 is kept. If only slot 2 qualified, today's code would search slot 0 alone, which is not a qualifying branch at all.

The chain already holds the answer, because a path that starts at the junction has to leave it by one of the junction's radial edges. I add a small helper, `RadialEdgeInChain`, that goes through the node's radial edges and returns the one contained in the first `count` entries of the chain. The loop then passes that edge's end nodes to `BestSplitBetweenNodes` exactly as before. The order in which the queries discover the branches stops mattering for which branches are searched.

A shorter alternative is to take `chain[0]`. That probably works, but the contract of the query only promises the number of entries written, not which end comes first, so I prefer a lookup that does not depend on the order. The lookup cannot match two slots by passing the junction again, since the query is made with `stopAtJunctions` set and no J node is passed. Another alternative is to search every edge of the chain, but that would move cuts away from the junction, and this search is meant for the stretch next to it.

The helper returns null when no radial edge is in the chain, and the loop then goes on to the next query. A successful query should never produce that, but passing a null edge on would be worse than skipping a step. I only look at the first `n` entries, because the buffer is reused and may still hold edges of an earlier, longer chain. The single clearing of the marks stays and its comment now says why: without the marks every query could return the same branch.

When all three branches end at E nodes, the same three edges are searched as today, and only cuts of equal cost could be decided differently, because the first one found is kept. Otherwise the applied cut can change, and so can the return value when the junction triangle offers nothing: a cut on a non-qualifying branch is no longer accepted, and one on a branch missed before can now be found. That is the intended difference. The candidate from the triangle, the 660 and -3000 penalty and the cost comparison are untouched.

A test should use a junction whose first slot leads to a corner while a later slot leads to an E node with the cheapest cut, and check that the face is split on that later branch. A second case with three qualifying branches should pin down that the cheapest cut still wins.

@@ -2,7 +2,9 @@
 // junction with a softer end penalty, and of badly shaped three-sided faces (class 4), along a
 // medial-axis chain that runs into a convex corner, with a penalty that depends on how
 // elongated the face is.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return nullptr;
 }
 
+// The edge by which a chain leaves `node`: the radial edge of the node that is among the first
+// `count` entries of `chain`, or null when none is. Its place in the chain does not matter, so
+// nothing is assumed about which end of the chain a query writes first.
+const max_MedialAxisEdge* RadialEdgeInChain(const max_MedialAxisNode* node,
+                                            const std::vector<const max_MedialAxisEdge*>& chain, int count) {
+    // Entries past `count` may be left from an earlier, longer chain.
+    const auto last = chain.begin() + count;
+    for (int i = 0; i < node->NumEdges(); ++i) {
+        const max_MedialAxisEdge* radial = node->RadialEdge(static_cast<std::int8_t>(i));
+        if (std::find(chain.begin(), last, radial) != last) return radial;
+    }
+    return nullptr;
+}
+
 // Keeps the cut in `cuts` when it costs less than `limit`; deletes it otherwise.
 bool KeepIfBelow(as2_SplitDataForm* cut, double limit, as2_SplitDataArray* cuts) {
     // Takes ownership before any test, so each refusal frees the cut.
@@ -86,6 +102,9 @@
 
 // ---- class 3 -------------------------------------------------------------------------------------
 
+// The candidates are the cut in the junction's own triangle and, for each branch found to end at
+// an E node, the cut along the branch's first edge, the one at the junction. The cheapest is
+// applied. Branches that end elsewhere give no candidate, whatever their slot at the junction.
 bool as2_AutoSubdivider2D::SplitClass3Face(gml_GeometricModel* /*model*/, const gml_FaceGI* face) {
     max_MedialAxis* axis = GetMedialAxis(face);
     const max_MedialAxisNode* junction = FirstNodeOfType(axis, dtr_J_TYPE, dtr_J_TYPE);
@@ -99,16 +118,18 @@
         // The junction's own triangle provides the first candidate. Bound 0 restricts it to inner
         // edges.
         if (BestSplitInTriangle(face, junction->Triangle(), 0.0, cut)) best.reset(cut);
-        // Cleared once for the whole loop and not between its queries, so marks set by one query
-        // are still there for the next.
+        // Cleared once for the whole loop and not between its queries: the marks set by one query
+        // make the next one find another branch.
         axis->SetMAEdgesVisited(false);
         std::vector<const max_MedialAxisEdge*> chain(axis->NumMAEdges() + 1);
-        for (int i = 0; i < junction->NumEdges(); ++i) {
+        // One query for each branch the junction can have.
+        for (int query = 0; query < junction->NumEdges(); ++query) {
             int n = 0;
-            // The query only decides whether this step is searched; the cut itself comes from the
-            // two end nodes of the radial edge.
             if (!axis->GetChainMAEdges(junction, dtr_E_TYPE, true, chain.data(), n)) continue;
-            const max_MedialAxisEdge* radial = junction->RadialEdge(static_cast<std::int8_t>(i));
+            // The number of the query says nothing about the slot of the branch it found, so the
+            // edge to search is taken from the chain itself.
+            const max_MedialAxisEdge* radial = RadialEdgeInChain(junction, chain, n);
+            if (!radial) continue;
             std::unique_ptr<as2_SplitDataForm> between(
                 BestSplitBetweenNodes(face, radial->StartNode(), radial->EndNode()));
             // The first cut found is taken at any cost; later ones must be cheaper. Moving it over
